With a short retry delay, the display can keep reloading the till's customer page even though the page is on its way or already there. A page whose body takes longer than the delay to arrive is cut off and starts over, each time with the same short delay. A page whose own script adds the customer content after the load event is also reloaded. Let a page that is still arriving have up to a minute, counted with the delay, and leave a finished customer page alone. A page that stalls while arriving must still be reloaded, and delays of a minute or more keep their timing.

The script arms a timer with `delay`, and when the timer fires, `retry` calls `load()` at once without looking at the document. The only things that stop it are the calls to `seen()` when the script starts, at `DOMContentLoaded` and at `load`. If none of them has found `#receipt` or `.customer` by the time the delay is up, the page is reloaded.

That goes wrong for a page whose headers come quickly and whose body comes slowly. Take `retry_seconds` as 3 and a body that needs 10 seconds. The timer fires at 3 seconds, while the document is still being parsed and `DOMContentLoaded` has not come. `load()` throws the half-received page away. The doubling of `delay` does not help, because it lives in a variable of the document's own script: the new document runs the script afresh and is back at 3000. If the server stays that slow, the loop never ends.

The second case is content added late. If the page's own script creates `#receipt` one second after the `load` event, both listeners have already run and found nothing. The timer then reloads a page that is complete, and the next document goes the same way. The comment by the listeners says a slow display must not be reloaded merely for being late, so this is a gap in what the script sets out to do.

I let the timer look before it acts. While `document.readyState` is `'loading'`, it is put off by another `delay`, drawn from an allowance I call `patience` that starts at `60000 - delay`. Once the document is past that state, `retry` asks `seen()` again and stops if the customer page is there. For the 10-second body the timer looks at 3, 6 and 9 seconds and reloads nothing, and `DOMContentLoaded` at about 10 seconds lets `seen()` clear the timer. For the late `#receipt`, the check at 3 seconds finds it and returns.

Another way would be to carry the doubled delay from one document to the next. That needs storage shared between documents, and the start document is a `data:` address, where such storage is not dependable. It would also still cut the slow page off a few times before the delay had grown enough. Simply raising the first delay would slow recovery from an ordinary error page, which finishes loading fast and should still be retried after 3 seconds.

The allowance has to run out, since a server can stall halfway through a body. With a delay of 3 seconds the last postponed look comes at 60 seconds; `patience` is then 0 and `load()` runs. That is later than today's 3 seconds, and it is the price of not cutting off slow pages, but it keeps to the minute that the script already uses as its longest wait. With a delay of 50 seconds, `Math.min(delay, patience)` gives a pause of 10 seconds, so the limit is again a minute. With 60 seconds or more `patience` is zero or negative, and a document still loading is reloaded at the first firing, as now.

I deliberately don't accept `#receipt` in `retry` while the document is still loading. A body that stalls just after that element would otherwise end the watch on half a page. The postponed timer must be stored in `timer`, so that the existing listeners can cancel it. `retry` is a named function expression whose name is not in scope outside itself, so the helper takes it as an argument. The substitution of the delay and the address is not affected, as the new script text contains neither placeholder.

A test that works on the text should pin down that the readiness check and the `seen()` check come before `load()` in `retry`. If a script engine with a fake clock and document is at hand, the better cases are a 10-second body with no reload, a stalled body reloaded at 60 seconds, late content left alone, and a finished error page still retried at 3 seconds. The comment that calls the check at `load` the last one also has to change, because the timer now looks once more.

@@ -15,6 +15,8 @@
 // timer arms itself again after each reload, waiting longer each time so that a slow answer still
 // gets through. The page address is in the script: a document elsewhere (the start document, the
 // end of a redirect loop) is sent there, since reloading it would never bring the till's page.
+// A document still being received is not reloaded until it has had a minute: its successor would
+// start over with the short delay, and a slow page would be cut off every time.
 constexpr std::string_view kTemplate =
     "(function () {\n"
     "  // Bara huvuddokumentet. Ett initieringsskript körs i VARJE dokument,\n"
@@ -36,7 +38,14 @@
     "  if (location.protocol === 'data:') { load(); }\n"
     "\n"
     "  var delay = {}000;\n"
+    "  // Så mycket längre än den första väntan får ett dokument som ännu tas emot\n"
+    "  // hålla på: en minut allt som allt. Är väntan redan så lång blir det inget.\n"
+    "  var patience = 60000 - delay;\n"
     "  var timer = setTimeout(function retry() {\n"
+    "    if (postpone(retry)) { return; }\n"
+    "    // Sidans egna skript kan ha byggt kundvyn efter att allt laddat. En sida\n"
+    "    // som stannat halvvägs räknas däremot inte, även om #receipt hunnit fram.\n"
+    "    if (document.readyState !== 'loading' && seen()) { return; }\n"
     "    load();\n"
     "    // Lever dokumentet kvar när tiden gått ut igen, kom omladdningen aldrig\n"
     "    // fram (ett svar som aldrig blir klart, ett 204): försök igen, med dubbelt\n"
@@ -45,6 +54,17 @@
     "    delay = Math.max(delay, Math.min(delay * 2, 60000));\n"
     "    timer = setTimeout(retry, delay);\n"
     "  }, delay);\n"
+    "\n"
+    "  // Skjuter upp omladdningen medan dokumentet ännu tas emot. Nästa dokument\n"
+    "  // börjar om med den korta väntan, så en sida som är långsammare än den\n"
+    "  // skulle annars avbrytas varje gång och aldrig bli klar.\n"
+    "  function postpone(retry) {\n"
+    "    if (document.readyState !== 'loading' || patience <= 0) { return false; }\n"
+    "    var pause = Math.min(delay, patience);\n"
+    "    patience -= pause;\n"
+    "    timer = setTimeout(retry, pause);\n"
+    "    return true;\n"
+    "  }\n"
     "\n"
     "  function seen() {\n"
     "    // Kassans egen sida har dessa; WebView2:s felsida har dem aldrig.\n"
@@ -57,8 +77,9 @@
     "\n"
     "  if (!seen()) {\n"
     "    // Sidan kan vara halvbyggd när skriptet kör. Kolla igen när den är\n"
-    "    // klar, och en sista gång när allt laddat - en långsam skärm ska\n"
-    "    // inte råka ut för en omladdning bara för att den var sen.\n"
+    "    // klar, och när allt laddat - en långsam skärm ska inte råka ut för\n"
+    "    // en omladdning bara för att den var sen. Det som byggs ännu senare\n"
+    "    // ser timern, som tittar efter en gång till innan den laddar om.\n"
     "    document.addEventListener('DOMContentLoaded', seen, false);\n"
     "    window.addEventListener('load', seen, false);\n"
     "  }\n"
